The CSV fuzzer looks only at reports kept whole in memory. It never writes the file or type report to an output that passes its bytes on in pieces, and for a list without rows it checks only that nothing is exported. Fuzz the streamed form too: it should match the exported bytes, and an empty list should give exactly the header line.

The report part of the fuzzer builds `rows`, calls `ExportFilesCsv` or `ExportFolderCsv`, and reads `report->Bytes()` back with `ReadCsvText`. Those bytes come from a `ReportText`, which keeps everything in its buffer and hands nothing on. The public `WriteFilesCsv` and `WriteFolderCsv` can also write to a `ReportOutput` with a piece size, whose buffer is handed on between lines. A row lost, repeated or damaged around such a hand-over would not be noticed here. With `rowCount` equal to 0 the run ends after one check that `report` has no value, although the writers promise a header line in that case.

I want a small `ReportOutput` of the fuzzer's own, `PieceOutput`, which appends each delivered piece to a string and never reports a failure. `ReportFileOutput` would be the ready-made alternative, but it needs a `ReportFileWriter` and therefore the file system, which only slows a fuzzer and adds failures unrelated to the text. Calling `FilesCsv` and `FolderCsv` would cover the empty form, but both return a `ReportText`, so hand-overs would still go untested.

The piece size comes from the input, between 1 and 256. It must not be 0, because `ReportOutput` reads 0 as "keep everything". A size of 1 hands the buffer on after each ended line, while larger sizes let several short lines collect first. I draw the size after the rows are built, so the draws that choose the report, the folder and the cells keep their order, and a stored input still describes the same rows. `Finish` has to be called before comparing, since the last bytes may still be in the buffer. Its result must be empty because `Deliver` always succeeds.

Take the file list with no rows. Today `report` is empty and the run returns 0 with nothing else examined. With the new checks the delivered bytes must also be "Name,Created,Modified,Attribs,Size" followed by CR LF; for the type list they must be "Type,Description,Number,Size" and CR LF. Now take a type list with one row whose cells are a, b, c and d. Today only the `ReportText` bytes are read back. With a piece size of 1, the 30-byte header line and the 9-byte row "a,b,c,d" with its CR LF probably arrive as two pieces, and with 256 all 39 bytes wait for `Finish`. Either way the joined text must equal `report->Bytes()`.

I compare bytes rather than parsed records for the streamed text, because the two forms are documented as the same CSV and a byte comparison is the stricter test. The existing parse of `report->Bytes()` then vouches for the streamed text as well. I spell out the header texts for the empty case instead of joining the captions with `CommaText`, so that this check does not depend on the code being fuzzed. The existing checks on `report` stay as they are.

@@ -12,10 +12,32 @@
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+/// Keeps what a streamed report hands on, piece after piece.
+class PieceOutput final : public pellamy::ReportOutput
+{
+public:
+    explicit PieceOutput(std::size_t pieceSize)
+        : ReportOutput(pieceSize)
+    {}
+
+    const std::string& Delivered() const { return m_delivered; }
+
+private:
+    std::optional<std::string> Deliver(std::string_view bytes) override
+    {
+        m_delivered += bytes;
+        return std::nullopt;
+    }
+
+    std::string m_delivered;
+};
 
 std::vector<std::string> Texts(FuzzedDataProvider& input, std::size_t count)
 {
@@ -69,11 +91,24 @@
         rows.AddRow(Texts(input, columns), selected);
     }
     const auto report = which == 1 ? ExportFilesCsv(rows, folder) : ExportFolderCsv(rows);
+    // The same report streamed in small pieces; a piece size of 0 would keep it whole.
+    PieceOutput streamed(input.ConsumeIntegralInRange<std::size_t>(1, 256));
+    if (which == 1) {
+        WriteFilesCsv(rows, folder, streamed);
+    } else {
+        WriteFolderCsv(rows, streamed);
+    }
+    PELLAMY_FUZZ_CHECK(!streamed.Finish().has_value());
     if (rowCount == 0) {
+        // Nothing to export, but the streamed form still has its header line.
         PELLAMY_FUZZ_CHECK(!report.has_value());
+        const std::string_view header =
+            which == 1 ? "Name,Created,Modified,Attribs,Size\r\n" : "Type,Description,Number,Size\r\n";
+        PELLAMY_FUZZ_CHECK(streamed.Delivered() == header);
         return 0;
     }
     PELLAMY_FUZZ_CHECK(report.has_value());
+    PELLAMY_FUZZ_CHECK(streamed.Delivered() == report->Bytes());
     const auto records = ReadCsvText(report->Bytes());
     PELLAMY_FUZZ_CHECK(records.has_value());
 
